Let scripts choose how fast a music fade runs. In the `snd` module, `SwitchMusic` takes a fade step, but `FadeInMusic`, `FadeOutMusic` and `FadeLimitOutMusic` run at one fixed speed and silently ignore any step a script passes. A short cut between scenes and a slow ending therefore sound alike.

These three calls should accept the step per update as an optional last argument. Calls without it must behave as they do today. Steps should be held between 0.001 and 1, so that zero or a negative number still completes the fade. A step that is not a number should make the call return None and do nothing.

Today `FadeInMusic` and `FadeOutMusic` reach the manager through `FileCall`, which reads only argument 0, the file name. The small wrappers behind it then supply `kScriptFadeStep`, which is 0.016. `sndFadeLimitOutMusic` reads a file and a limit and passes the same constant, and its comment says outright that the script cannot set the step. So the speed is decided in this module, although the manager's own functions already take a step for all three fades.

What makes this awkward is that the extra argument is not even rejected. `FadeInMusic("town.mp3", 0.05)` passes the check in `FileCall`, because the file name is fine, and the 0.05 is never looked at. The fade runs at 0.016 per update, about 63 updates from silence to full volume. With the step honoured, the same call moves 0.05 per update and takes about 20 updates. A script author who follows the pattern of `SwitchMusic`, with the step after the file, currently gets no hint that it has no effect.

I make the step an optional trailing argument instead of adding new script names. Existing calls pass one argument, or two for `FadeLimitOutMusic`, and these keep reading as they do now, with 0.016 as the step. A second set of names would put two ways of doing the same fade in the method table. Making the step mandatory would silently turn today's calls into calls that do nothing, because a missing argument returns None quietly here.

The delicate part is telling an absent step from a bad one. `TupleArgFloat` returns false both for an index outside the tuple and for an item of the wrong type, so falling back to the default whenever it fails would hide mistakes. The module's rule is that a wrongly typed argument makes the call do nothing. I therefore check the tuple's size first: if the tuple ends before the step, the default applies, and otherwise the item has to be a number. `FadeLimitOutMusic("town.mp3", 0.5, "fast")` fades at 0.016 today, while under the new rule it returns None and leaves the music alone. An explicit None in that position counts as a wrong type too.

A script can now also pass a step that makes no sense. The comment in `sndSwitchMusic` says the manager holds its step between 0.001 and 1 per update. Whether the manager does the same for the other three fades still has to be checked, and I do not want to depend on it, because a zero step could leave a track fading forever. So the module holds the step to that same range before passing it on. If the manager applies the range as well, the second check changes nothing.

With that range, `FadeOutMusic("town.mp3", -1)` uses 0.001 and needs about 1000 updates from full volume, which is slow but does end. A step of 5 becomes 1, so the fade is over in a single update. A NaN is a legal Python float and would pass through `std::clamp` unchanged. I use `std::max` with the lower bound as its first argument, followed by `std::min`, so that a NaN also turns into 0.001. The default of 0.016 lies inside the range, but it is returned before the range is applied, so it reaches the manager exactly as before.

All three calls need the same reading rule, so it belongs in one helper, `ReadFadeStep`, which takes the index of the step: 1 for the two calls that start with just a file, and 2 after the limit. `FileCall` becomes `FadeCall`, whose template argument now also receives the step. That leaves `PlayMusic` as the only call still needing `FileCall`, and a template for a single user is not worth keeping. It becomes a plain function, `sndPlayMusic`, with the same argument check and the same manager call.

Several comments have to follow. The file's opening comment says that a missing argument makes a call do nothing, which no longer holds for the step. The comment on `kScriptFadeStep` has to present it as the default, and the one above the wrappers must stop saying that they fill in a fixed step. The remark in `sndFadeLimitOutMusic` that the script cannot set the step becomes false as well.

One compatibility effect is deliberate. A script that already passes an extra argument to one of these calls has it ignored today and will have it honoured, or refused if it is not a number. That is the point of the change, but the interface scripts are worth a quick search for such calls.

A test can read the step from the manager's music slot, since `GetMusicSlot` exposes `fadeStep`. It should pin down 0.016 when the step is left out, 0.05 when 0.05 is given, and 0.001 for zero and for a negative number. It should also check that a string as the step returns None and leaves the slots unchanged, with no script error pending. `FadeLimitOutMusic` deserves its own cases, because its step sits at a different index.

@@ -1,17 +1,37 @@
 // The script module "snd": the interface scripts play sounds and music and set the sound manager's
 // volumes and distance scales. A missing or wrongly typed argument makes a call return None and do
-// nothing; so does every call while no sound manager exists.
+// nothing; so does every call while no sound manager exists. Only the fade step that ends the
+// arguments of FadeInMusic, FadeOutMusic and FadeLimitOutMusic may be left out.
 #include "UserInterface/sound/PythonSoundModule.h"
 
 #include "UserInterface/sound/SoundManager.h"
+#include <algorithm>
 #include <type_traits>
 
 #include "core/PythonUtils.h"
 
 namespace {
 
-// Fade step per update of the scripts' music fades: silence to full volume in 63 updates.
+// Fade step per update of a music fade whose script gives none: silence to full volume in 63
+// updates.
 constexpr float kScriptFadeStep = 0.016f;
+// The range a given step is held to, the same as for SwitchMusic.
+constexpr float kMinFadeStep = 0.001f;
+constexpr float kMaxFadeStep = 1.0f;
+
+// Reads the optional fade step at the index. Left out, it is kScriptFadeStep; one that is there but
+// is not a number fails like any other wrongly typed argument.
+bool ReadFadeStep(PyObject* args, int index, float* out) {
+  if (PyTuple_Size(args) <= index) {
+    *out = kScriptFadeStep;
+    return true;
+  }
+  float step = 0;
+  if (!TupleArgFloat(args, index, &step)) return false;
+  // With the lower bound as the first argument of max, a NaN becomes the lower bound too.
+  *out = std::min(kMaxFadeStep, std::max(kMinFadeStep, step));
+  return true;
+}
 
 // Looked up afresh for each call and never stored, so scripts may call before the manager is
 // created and after it is gone.
@@ -48,14 +68,22 @@
   return PyReturnNone();
 }
 
-// The calls taking one file name.
-template <void (*Call)(CSoundManager&, const char*)>
-PyObject* FileCall(PyObject*, PyObject* args) {
+PyObject* sndPlayMusic(PyObject*, PyObject* args) {
+  const char* file = nullptr;
+  if (!TupleArgString(args, 0, &file)) return PyRaiseFormatted();
+  if (CSoundManager* sound = Manager()) sound->PlayMusic(file);
+  return PyReturnNone();
+}
+
+// The calls taking one file name and an optional fade step.
+template <void (*Call)(CSoundManager&, const char*, float)>
+PyObject* FadeCall(PyObject*, PyObject* args) {
   // The function to call is a template argument, so each instantiation has the plain signature
   // that the method table needs while the argument check is written once.
   const char* file = nullptr;
-  if (!TupleArgString(args, 0, &file)) return PyRaiseFormatted();
-  if (CSoundManager* sound = Manager()) Call(*sound, file);
+  float step = 0;
+  if (!TupleArgString(args, 0, &file) || !ReadFadeStep(args, 1, &step)) return PyRaiseFormatted();
+  if (CSoundManager* sound = Manager()) Call(*sound, file, step);
   return PyReturnNone();
 }
 
@@ -98,18 +126,19 @@
 PyObject* sndFadeLimitOutMusic(PyObject*, PyObject* args) {
   const char* file = nullptr;
   float limit = 0;
-  if (!TupleArgString(args, 0, &file) || !TupleArgFloat(args, 1, &limit)) return PyRaiseFormatted();
-  // The limit passes through the volume curve before it is used: 0.5 becomes about 0.32. The step
-  // is fixed and cannot be set by the script.
-  if (CSoundManager* sound = Manager()) sound->FadeLimitOutMusic(file, limit, kScriptFadeStep);
+  float step = 0;
+  if (!TupleArgString(args, 0, &file) || !TupleArgFloat(args, 1, &limit) ||
+      !ReadFadeStep(args, 2, &step))
+    return PyRaiseFormatted();
+  // The limit passes through the volume curve before it is used: 0.5 becomes about 0.32.
+  if (CSoundManager* sound = Manager()) sound->FadeLimitOutMusic(file, limit, step);
   return PyReturnNone();
 }
 
-// Plain functions with exactly the signatures the templates expect. They also fill in the fixed
-// fade step and settle which overload of the manager is meant.
-void PlayMusic(CSoundManager& s, const char* f) { s.PlayMusic(f); }
-void FadeInMusic(CSoundManager& s, const char* f) { s.FadeInMusic(f, kScriptFadeStep); }
-void FadeOutMusic(CSoundManager& s, const char* f) { s.FadeOutMusic(f, kScriptFadeStep); }
+// Plain functions with exactly the signatures the templates expect. They also settle which overload
+// of the manager is meant.
+void FadeInMusic(CSoundManager& s, const char* f, float step) { s.FadeInMusic(f, step); }
+void FadeOutMusic(CSoundManager& s, const char* f, float step) { s.FadeOutMusic(f, step); }
 // Music volume is taken as it is, clamped to 0 to 1, without the curve that sound volume goes
 // through.
 void SetMusicVolume(CSoundManager& s, float v) { s.SetMusicVolume(v); }
@@ -126,9 +155,9 @@
     {"PlaySound", sndPlaySound, METH_VARARGS, nullptr},
     {"StopSound", sndStopSound, METH_VARARGS, nullptr},
     {"PlaySound3D", sndPlaySound3D, METH_VARARGS, nullptr},
-    {"PlayMusic", FileCall<PlayMusic>, METH_VARARGS, nullptr},
-    {"FadeInMusic", FileCall<FadeInMusic>, METH_VARARGS, nullptr},
-    {"FadeOutMusic", FileCall<FadeOutMusic>, METH_VARARGS, nullptr},
+    {"PlayMusic", sndPlayMusic, METH_VARARGS, nullptr},
+    {"FadeInMusic", FadeCall<FadeInMusic>, METH_VARARGS, nullptr},
+    {"FadeOutMusic", FadeCall<FadeOutMusic>, METH_VARARGS, nullptr},
     {"FadeOutAllMusic", sndFadeOutAllMusic, METH_VARARGS, nullptr},
     {"SwitchMusic", sndSwitchMusic, METH_VARARGS, nullptr},
     {"FadeLimitOutMusic", sndFadeLimitOutMusic, METH_VARARGS, nullptr},
